The settings benchmark times a single read and a single write. The program handles several keys in a row: restoring the window reads a number of them, and saving on close writes a number of them. Each of those calls goes to the file on its own, so the cost a user waits for is the sum, and today nothing measures it. Please also time a read of the eight typical keys one after another, and a write of the same eight, on both the typical file and the one just under 1 MiB. Report the rate in keys. The existing measurements should keep their names and meaning.

The opening comment sums up what is measured now: one read and one write, on a typical file of eight keys and on a file of just under 1 MiB with the keys at its end. The four registrations match it, Read and Write each with eight_keys and one_mebibyte. That gives the price of one call, but the program rarely makes just one. Startup restore reads Position and WindStyle keys, and the save at close writes at least Position and Transparent, each with its own call.

The sum matters because of how ProfileFile works. The object holds only the path, every Read reads the file afresh, and every Write goes straight through to disk under the lock. Eight keys therefore mean eight passes over the file, or eight complete replacements of it. One could multiply the single figure by eight, but that only holds while the calls stay independent. If someone later makes consecutive calls cheaper, or makes the second one dearer, the single-call numbers may not show it. A measurement of the whole sequence does.

I want two new functions, ReadAll and WriteAll, beside the existing ones, rather than a loop inside Read and Write. Changing those would alter what Read/eight_keys and its siblings mean and break comparison with earlier figures. Both functions walk one table, kTypicalKeys, which lists the section and name pairs in the order in which they stand in kTypicalFile, from Execute/Value to AutoRun/Value. The table has to repeat the names, since kTypicalFile is one flat string, and parsing that string in the benchmark would be more machinery than eight pairs deserve.

For the rate I prefer SetItemsProcessed to the SetBytesProcessed call used so far. Multiplying the file size by eight would build in the assumption that each key costs one whole pass, which is exactly what this measurement should leave open. Counting keys stays true however the reads are done: one iteration is eight items, so a million iterations are eight million keys.

Writing needs more care than reading. Storing a plain counter under every key would shrink the typical file, because the Execute path would become a digit or two, and the benchmark would no longer run on the file it claims to use. Growth would be worse: the large file sits just under the most the reader takes, and Write throws WriteError for a file above the limit. So WriteAll first reads the stored values, outside the timed loop, and then replaces only the last character of each with a digit that changes every iteration. Left starts as 908 and is written as 900, then 901; the scale 0.253164556962025 becomes 0.253164556962020, then 0.253164556962021. Every value keeps its length, so the file keeps its size. The path ends in .tx0 instead of .txt, which is harmless because ProfileFile stores plain text and nothing here interprets it.

Two edge cases remain. On the first iteration the digit is 0, so Reflect, already stored as 0, is written unchanged; from then on the digit differs from the previous one each time, so this touches one write out of the whole run. Calling back() on a value requires it not to be empty. All eight stored values are non-empty, and the fallback passed to Read is "1", so that holds. The fallback has a drawback, though: a misspelt name in the table would quietly time a missing key instead of failing, so the table has to be checked against kTypicalFile by eye.

What to check afterwards is that the four old names still appear, that ReadAll and WriteAll appear for both files, and that each reports items per second. The large WriteAll case will probably be the slowest of the eight, since one iteration replaces a file of almost 1 MiB eight times, so a full run takes longer than today. The opening comment also has to mention the sequences, because "one read and one write" would no longer describe what is timed.

@@ -1,11 +1,14 @@
-// One read and one write of the settings file: a typical file of eight keys, and a
-// file of just under 1 MiB (the most the reader takes) with the keys at its end (the worst place for a line-by-line reader).
+// One read and one write of the settings file, and a read and a write of all eight typical
+// keys one after another. Each on a typical file of just these keys, and on a file of just under
+// 1 MiB (the most the reader takes) with the keys at its end (the worst place for a line-by-line reader).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "settings/AtomicFile.h"
 #include "settings/ProfileFile.h"
@@ -15,6 +18,16 @@
 const std::string kTypicalFile =
     "[Execute]\nValue=/home/user/Documents/notes.txt\n[Position]\nLeft=908\nTop=488\n[WindStyle]\nOnTop=1\n"
     "[Transparent]\nValue=255\n[Reflect]\nValue=0\n[Scale]\nValue=0.253164556962025\n[AutoRun]\nValue=1\n";
+
+struct Key {
+    const char* section;
+    const char* name;
+};
+
+// The keys of kTypicalFile, in the order they stand there.
+constexpr Key kTypicalKeys[] = {
+    {"Execute", "Value"},     {"Position", "Left"}, {"Position", "Top"}, {"WindStyle", "OnTop"},
+    {"Transparent", "Value"}, {"Reflect", "Value"}, {"Scale", "Value"},  {"AutoRun", "Value"}};
 
 std::string MebibyteFile() {
     std::string text;
@@ -54,9 +67,39 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * content.size()));
 }
 
+// Every typical key in turn, each with a call of its own; an item is one key.
+void ReadAll(benchmark::State& state, const std::string& content) {
+    const SettingsFile file(content);
+    const settings::ProfileFile ini(file.Path());
+    for (auto _ : state)
+        for (const Key& key : kTypicalKeys) benchmark::DoNotOptimize(ini.Read(key.section, key.name, "1"));
+    state.SetItemsProcessed(std::int64_t(state.iterations() * std::size(kTypicalKeys)));
+}
+
+// Only the last character of each value changes, so the file keeps its size.
+void WriteAll(benchmark::State& state, const std::string& content) {
+    const SettingsFile file(content);
+    settings::ProfileFile ini(file.Path());
+    std::vector<std::string> values;
+    for (const Key& key : kTypicalKeys) values.push_back(ini.Read(key.section, key.name, "1"));
+    int turn = 0;
+    for (auto _ : state) {
+        const char digit = char('0' + turn++ % 10);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i].back() = digit;
+            ini.Write(kTypicalKeys[i].section, kTypicalKeys[i].name, values[i]);
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations() * std::size(kTypicalKeys)));
+}
+
 BENCHMARK_CAPTURE(Read, eight_keys, kTypicalFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Read, one_mebibyte, MebibyteFile())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Write, eight_keys, kTypicalFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Write, one_mebibyte, MebibyteFile())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadAll, eight_keys, kTypicalFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadAll, one_mebibyte, MebibyteFile())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteAll, eight_keys, kTypicalFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteAll, one_mebibyte, MebibyteFile())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
